SearchEventText, SearchChannelText, FullListFilter::Shows and HandOverRecording each decide for themselves, by comparing against raw hex values, whether an event byte means alarm, motion, timer, manual or system. The same boundaries are written out four times, although RecordKind already names these kinds. A reader has to decode the numbers in each place, and a correction to one copy can easily miss the others. The meaning of an event byte should be stated once, and these functions should speak in terms of the named kinds. Texts, filter results and the handed-over backup request must stay exactly as they are.

The event byte of a search record carries the recording kind and, for alarm and motion, a channel in its low nibble. Four functions interpret it, and each does so with its own hex comparisons. SearchEventText tests 0x0F, 0x1F, 0x20, 0x30 and 0xF0, SearchChannelText tests 0x1F and then the three exact values, and Shows and HandOverRecording each repeat most of the same boundaries. Only HandOverRecording mentions KindAlarm and the other RecordKind names, and even there they are results of the comparisons, not the terms in which the decision is made.

This is awkward because the rule is never stated as a rule. To see that Shows leaves out timer records, a reader has to notice that 0x20 is absent from its comparisons and remember what 0x20 means. If one boundary ever needs correcting, four places have to be found and kept in step, and a missed one would give a row whose event text disagrees with the filter or with the request handed to the backup page.

I want a single file-local function, KindOfEventByte, that turns the byte into a RecordKind, with the four functions then asking about kinds. Some bytes have no kind at all, so the result is a std::optional<RecordKind>, and an unknown byte gives std::nullopt. An optional compares directly with an enumerator, and an empty one is unequal to all of them, so a test such as kind == KindMotion needs no separate check for an unknown byte. I keep the function static because the header does not change and nothing outside this file needs it.

The tempting shortcut is to shift the byte right by four and cast, since the RecordKind values are the high nibbles. That would change results. For 0x35 the shift gives 3, which is KindManual, whereas today 0x35 matches no comparison, so it has an empty event text and Shows returns false. The timer, manual and system bytes must match exactly, so KindOfEventByte keeps the comparisons as they stand. Adding an extra enumerator for unknown bytes is no better, because RecordKind belongs to the header.

Take 0x13 as an ordinary input. At present it passes the 0x1F test, so the event text is "MOTION", the channel text is " 4", Shows returns the motion flag, and HandOverRecording stores KindMotion and channel 4. Under the new lines KindOfEventByte returns KindMotion, and each function gives the same answer from that. The channel still comes from the low nibble of the byte, so SearchChannelText and HandOverRecording keep using e beside the kind.

The timer byte 0x20 is the case that needs care. Today it gives "TIMER" and "ALL", Shows returns false, and HandOverRecording writes neither kind nor channel. Once 0x20 has a proper kind, copying that kind into g_BackupRequest without a check would store 2, a value that the request block does not define. HandOverRecording therefore excludes KindTimer explicitly and leaves the cleared value alone, and a short comment says why. Shows has no line for KindTimer, so a timer record falls through to the final return false as before.

In HandOverRecording the kind can now be assigned once, because the RecordKind values 0, 1, 3 and 15 are exactly the ones the block uses. The channel is set only for KindAlarm and KindMotion, so manual and system records still leave it untouched. The comment that lists the byte ranges moves to KindOfEventByte, where the ranges now live, and SearchEventText keeps only the remark about unknown bytes. The file also needs the optional header.

The tests already check event and channel texts by byte and exercise the filter and the hand-over, and they should pass without modification. The values worth pinning down are the edges 0x0F, 0x10 and 0x1F, the exact matches 0x20, 0x30 and 0xF0, and near misses such as 0x21 and 0x35, which must stay unknown. For the hand-over, a 0x20 record should leave kind and channel as ClearBackupRequest left them, which are probably both 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "config/core/network_backup.h"
@@ -34,27 +35,40 @@
 }
 
 // Bytes 0x00 to 0x0F are alarm and 0x10 to 0x1F motion; 0x20, 0x30 and 0xF0 must match exactly,
-// and any other byte gives an empty text.
+// and any other byte has no kind, so shifting out the high nibble would not do.
+static std::optional<RecordKind> KindOfEventByte(std::uint8_t e)
+{
+    if (e <= 0x0F) return KindAlarm;
+    if (e <= 0x1F) return KindMotion;
+    if (e == 0x20) return KindTimer;
+    if (e == 0x30) return KindManual;
+    if (e == 0xF0) return KindSystem;
+    return std::nullopt;
+}
+
+// A byte without a kind gives an empty text.
 std::string SearchEventText(std::uint8_t e)
 {
-    if (e <= 0x0F) return "ALARM";
-    if (e <= 0x1F) return "MOTION";
-    if (e == 0x20) return "TIMER";
-    if (e == 0x30) return "MANUAL";
-    if (e == 0xF0) return "SYSTEM";
+    const auto kind = KindOfEventByte(e);
+    if (kind == KindAlarm) return "ALARM";
+    if (kind == KindMotion) return "MOTION";
+    if (kind == KindTimer) return "TIMER";
+    if (kind == KindManual) return "MANUAL";
+    if (kind == KindSystem) return "SYSTEM";
     return {};
 }
 
 std::string SearchChannelText(std::uint8_t e)
 {
-    if (e <= 0x1F) {
+    const auto kind = KindOfEventByte(e);
+    if (kind == KindAlarm || kind == KindMotion) {
         char text[8];
         // The low nibble is the zero-based channel, so 0x13 (motion) shows as " 4"; %2d pads
         // single digits to two columns.
         std::snprintf(text, sizeof text, "%2d", (e & 0x0F) + 1);
         return text;
     }
-    if (e == 0x20 || e == 0x30 || e == 0xF0) return "ALL";
+    if (kind) return "ALL";
     return {};
 }
 
@@ -102,10 +116,11 @@
 // filtered list never shows them, even with all four flags set.
 bool FullListFilter::Shows(std::uint8_t e) const
 {
-    if (e <= 0x0F) return alarm;
-    if (e <= 0x1F) return motion;
-    if (e == 0x30) return manual;
-    if (e == 0xF0) return system;
+    const auto kind = KindOfEventByte(e);
+    if (kind == KindAlarm) return alarm;
+    if (kind == KindMotion) return motion;
+    if (kind == KindManual) return manual;
+    if (kind == KindSystem) return system;
     return false;
 }
 
@@ -141,15 +156,11 @@
     if (disk >= 0) g_BackupRequestDisk = BackupRequestDisk{disk, diskName};
     g_BackupRequest.diskListIndex = std::uint8_t(diskListIndex);
     const std::uint8_t e = r.EventByte();
-    if (e <= 0x1F) {
-        g_BackupRequest.kind = e <= 0x0F ? KindAlarm : KindMotion;
-        // The channel is one-based here: event byte 0x03 gives an alarm on channel 4.
-        g_BackupRequest.channel = std::uint8_t((e & 0x0F) + 1);
-    } else if (e == 0x30) {
-        g_BackupRequest.kind = KindManual;
-    } else if (e == 0xF0) {
-        g_BackupRequest.kind = KindSystem;
-    }
+    const auto kind = KindOfEventByte(e);
+    // The request block defines no timer kind, so a timer record keeps the cleared value.
+    if (kind && kind != KindTimer) g_BackupRequest.kind = std::uint8_t(*kind);
+    // The channel is one-based here: event byte 0x03 gives an alarm on channel 4.
+    if (kind == KindAlarm || kind == KindMotion) g_BackupRequest.channel = std::uint8_t((e & 0x0F) + 1);
     // Copies record bytes 8 to 13 (year offset, month, day, hour, minute, second) into the six
     // bytes starting at year, which requires those request fields to lie next to each other in
     // that order.
